The settings reader fuzz target spells out the same small text rules in several places. Skipping a number's optional sign is written twice, as is testing a value for a NUL byte, and line breaks are recognised in two different ways. The check on the whole-number reader also buries its comparison under string trimming, so it is hard to see what is being compared. State each of these rules once and make the checks short enough to read as rules. Every check must stay exactly as strict and keep its current failure message.

This fuzz target is a list of rules about the settings reader, so its value depends on a reader being able to tell what each `verifie` demands. Several of them currently mix the rule with the string handling needed to express it, and some of that handling exists twice. When two copies of a rule live in one file, a later correction can reach one and miss the other, and the target would then contradict itself.

The clearest case is the sign. `est_entier` drops a leading `+` or `-` before it looks for non-digits. The block after the `lit_entier` call then does the same thing by hand, with `negatif` computed just before the condition and used as its second half. Both pieces must agree on what a sign is, because the second only makes sense for text that the first has accepted. I want one function that removes the sign, called by both.

What remains of that block is a conversion: it turns the text from the file into the form that `std::to_string` gives for the same number. That deserves a name of its own. With `forme_normale` in place, the check becomes a plain comparison between `std::to_string(n)` and `forme_normale(brut)`. The empty value still has to be excluded, since `n` is then the default -7 and there is no text to compare, so the condition starts with `brut.empty() ||`. That keeps the meaning of the present `if`.

Take `-007` as the value. Today `negatif` is true, the sign goes, the two leading zeros go, and the expected text is `-7`, which must match the text of `n`. With the new function, `sans_signe` gives `007`, the loop leaves `7`, and since the original text starts with `-` the result is again `-7`. The value `-0` is the case to watch: an integer has no negative zero, so the expected text must be `0`. The present expression handles this by testing `chiffres != "0"`, and I keep that test after the zeros are stripped, so `-0` and `-000` both still give `0`.

The lone sign deserves a look too. For `+`, the current `est_entier` removes the character, finds an empty text and returns false. The new version does the same through `sans_signe`, so an integer returned for `+` still fails the check. The order of the two checks matters here: the `est_entier` one comes first and aborts on failure, so `forme_normale` only matters for a value already known to be a number. The number's range needs no extra care, because the digits are compared as text and never converted by the target itself.

The NUL test appears in the `lit_nom` check and again in the `catch`, once as `== npos` and once as `!= npos`. I give it a small predicate, `a_un_nul`. For a value made of `a`, a NUL and `b`, the `lit_nom` check expects `défaut` today and still does, only with the branches of the conditional swapped so that the special case comes first. In the `catch`, the predicate still excuses the message check for such a value, because `what()` ends at the first NUL. The comments explaining both exceptions stay true, so I leave them alone.

Line breaks are the third repeated rule. One check searches every line for CR or LF with `find_first_of`, while the loop that builds the values compares each character with the same two bytes and appends the others. `sans_sauts` can serve both: the loop assigns the cleaned piece, and the line check asks that the line equal itself without breaks, the same shape as the existing comparison with `sans_espaces`. For a piece holding `a`, CR, LF and `b`, the value is `ab` before and after. A line fails the new comparison exactly when it contains at least one of the two bytes. It does cost a copy per line, which I accept in a fuzz target for having a single definition.

The expected text of the written file is a different sort of awkwardness. The check picks between `normal` and `normal + "\r\n"` inside its own argument, so the reader has to untangle a condition to learn that a final CR LF is added when missing. I prefer to build `attendu` first and then compare. For the input `a`, LF, `b`, normalising gives `a`, CR LF, `b`, and the final CR LF is then added. An empty input stays empty, because it has no line to end, and a text that already ends with CR LF is untouched.

I considered moving the whole `try` and `catch` into a function of its own. Once the conversion has a name, though, the block is only a few checks long, and moving it would mostly relocate code. I also leave the new functions here rather than proposing them for the shared fuzz header: `sans_espaces` is there because it is a common helper, but the sign and number rules belong to this reader's own contract.

Nothing new needs including. The target already uses `ends_with` on a string, so C++20 is in force, which gives me `starts_with` and `std::erase_if` from the string headers.

No separate test is called for, since the file is itself the test. What has to hold is that each condition accepts and rejects the same inputs as before and that each message is unchanged, so that a failing run still names the same rule. Useful seeds for confirming this by hand are `-0`, `+`, `-007`, a value with a NUL inside, an empty file, and a file whose last line has no break.

@@ -20,10 +20,35 @@
     "dossier_choisi", "Edit_Nom_Prefixe", "CheckBox_date",   "RadioGroup_specif",
     "Edit_nom_cumul", "Edit_nom_tableau", "CheckBox_af_mini"};
 
+// True when the value holds a NUL byte.
+bool a_un_nul(std::string_view v) { return v.find('\0') != std::string_view::npos; }
+
+// The text without its CR and LF bytes.
+std::string sans_sauts(std::string_view t) {
+    std::string r(t);
+    std::erase_if(r, [](char c) { return c == '\r' || c == '\n'; });
+    return r;
+}
+
+// The text without the optional sign that comes before a number's digits.
+std::string_view sans_signe(std::string_view v) {
+    if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+    return v;
+}
+
 // A whole number written in decimal, an optional sign first.
 bool est_entier(std::string_view v) {
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    v = sans_signe(v);
     return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number as std::to_string writes it: no "+", no leading zeros and
+// no sign on zero.
+std::string forme_normale(std::string_view v) {
+    std::string_view chiffres = sans_signe(v);
+    while (chiffres.size() > 1 && chiffres.front() == '0')
+        chiffres.remove_prefix(1);
+    return (v.starts_with('-') && chiffres != "0" ? "-" : "") + std::string(chiffres);
 }
 
 void lit_tout(const core::LignesParam& l) {
@@ -33,9 +58,7 @@
         const std::string brut = core::lit_param(l, cle, "");
         verifie(brut.empty() ? v == "défaut" : v == brut, "lit_param et son défaut");
         // A name never holds a NUL: the system would cut it there.
-        verifie(core::lit_nom(l, cle, "défaut") ==
-                    (v.find('\0') == std::string::npos ? v : std::string("défaut")),
-                "lit_nom");
+        verifie(core::lit_nom(l, cle, "défaut") == (a_un_nul(v) ? "défaut" : v), "lit_nom");
         verifie(core::lit_booleen(l, cle, "false") == (brut == "true"), "lit_booleen");
         verifie(core::lit_booleen(l, cle, "true") == (brut.empty() || brut == "true"),
                 "lit_booleen par défaut");
@@ -43,21 +66,12 @@
             const int n = core::lit_entier(l, cle, -7);
             verifie(brut.empty() ? n == -7 : est_entier(brut),
                     "lit_entier d'un texte qui n'est pas un nombre");
-            if (!brut.empty()) {
-                // The same number, whatever its sign and leading zeros.
-                std::string_view chiffres = brut;
-                const bool negatif = chiffres.front() == '-';
-                if (chiffres.front() == '+' || negatif) chiffres.remove_prefix(1);
-                while (chiffres.size() > 1 && chiffres.front() == '0')
-                    chiffres.remove_prefix(1);
-                const std::string ecrit = std::to_string(n);
-                verifie(ecrit == (negatif && chiffres != "0" ? "-" : "") + std::string(chiffres),
-                        "lit_entier donne un autre nombre");
-            }
+            verifie(brut.empty() || std::to_string(n) == forme_normale(brut),
+                    "lit_entier donne un autre nombre");
         } catch (const core::Erreur& e) {
             verifie(!brut.empty(), "lit_entier refuse une valeur vide");
             // what() ends at the first NUL byte, which a value may hold.
-            verifie(brut.find('\0') != std::string::npos ||
+            verifie(a_un_nul(brut) ||
                         std::string_view(e.what()).find("n'est pas une valeur entière correcte") !=
                             std::string_view::npos,
                     "message de lit_entier");
@@ -72,12 +86,12 @@
 
     const core::LignesParam l = core::lignes_param(contenu);
     for (const std::string& ligne : l)
-        verifie(ligne.find_first_of("\r\n") == std::string::npos, "ligne avec un saut");
+        verifie(ligne == sans_sauts(ligne), "ligne avec un saut");
     // The file written back has the same lines, each ended by CR LF.
-    const std::string normal = texte::normalise_sauts(contenu);
+    std::string attendu = texte::normalise_sauts(contenu);
+    if (!attendu.empty() && !attendu.ends_with("\r\n")) attendu += "\r\n";
     const std::string ecrit = core::texte_param(l);
-    verifie(ecrit == (normal.empty() || normal.ends_with("\r\n") ? normal : normal + "\r\n"),
-            "texte_param de lignes_param");
+    verifie(ecrit == attendu, "texte_param de lignes_param");
     verifie(core::lignes_param(ecrit) == l, "lignes_param du texte écrit");
     lit_tout(l);
 
@@ -88,8 +102,7 @@
     for (std::size_t i = 0; i < cles.size(); ++i) {
         const std::size_t debut = contenu.size() * i / cles.size();
         const std::size_t fin = contenu.size() * (i + 1) / cles.size();
-        for (const char c : contenu.substr(debut, fin - debut))
-            if (c != '\r' && c != '\n') valeurs[i] += c;
+        valeurs[i] = sans_sauts(contenu.substr(debut, fin - debut));
         core::ecrit_chaine(sortie, cles[i], valeurs[i]);
     }
     const core::LignesParam relu = core::lignes_param(core::texte_param(sortie));
